The shader tests unpack the buffers that the assembler returns by hand in several places, and the copies do not check the same things. Error text from in-memory assembly must end in exactly one NUL, but error text from the file tests is not held to that. The 1 MB test also ignores the reference count of its error buffer, and it accepts any code buffer for the file that loads. Please have these tests unpack returned buffers in one consistent way with the strict checks, compare the 1 MB file's tokens with the expected ones, and make message searches easier to read. No existing check may be weakened.

The tests need the same two things from an `LPD3DXBUFFER` again and again: its content copied out, and proof that the test held the only reference. `Assemble` does both properly for its three buffers, but it does so inline, so the file tests cannot reuse it. They repeat the casts and the `Release` calls by hand instead.

The copies have drifted apart. In `Assemble`, the error buffer's size must equal the length of the C string plus one, which rules out an embedded NUL and a second terminator. The tests for bad and missing files cast `GetBufferPointer` to `const char*` and build a string with no size check. The 1 MB test does the same, and then calls `errors->Release()` and ignores the count that comes back.

An example shows what the weaker copy misses. Suppose the message for a missing file came back in a buffer one byte too long, with two NULs at the end. The present lines build a `std::string` that stops at the first NUL, find the path in it and pass. With the size check applied, the buffer size would be the text length plus two where the text length plus one is expected, and the test would fail with "error text ends in one NUL".

I want one function for each kind of content. `Dwords` becomes `TakeDwords`, which copies the words, releases the buffer and expects a count of zero. `TakeText` does the same for error text and carries the NUL check over from `Assemble`. The new name matters, because the function now consumes the buffer and the caller must not touch it afterwards.

Both functions accept null and return an empty result. `Assemble` guards each buffer with its own `if` today, and the 1 MB test uses a conditional expression for the same purpose. With the null case inside the helpers, `Assemble` shrinks to three assignments after the call. A buffer that the call did not return still leaves its field empty, as it does now.

An empty result must not stand in for a null pointer in the file tests, though. After the good file, `errors` has to be exactly `nullptr`, and an empty string could also come from a buffer that holds only a terminator. I therefore keep the raw pointers and the `EXPECT_EQ(errors, nullptr)`, `EXPECT_EQ(code, nullptr)` and `ASSERT_NE(errors, nullptr)` checks as they stand, and use the helpers only to read the content.

The obvious alternative is a file version of `Assemble` that returns an `Assembled`. It would make the file tests shorter, but it would hide the difference between null and empty. It would also lose something subtler. The call on the bad file receives a `code` pointer that still holds its old, non-null value from the good file, so the null check after it proves that the call clears its output. A wrapper that starts each call with fresh null pointers could not show that.

For the same reason the helpers take the pointer by value and do not reset the caller's variable. Setting `code` to null after reading it looks tidy, but it would quietly weaken the bad-file check. The stale pointer is never dereferenced: the next call overwrites it, and the test then compares it with `nullptr`.

For the good file, the expected stream has nine words, from `kVs11` to `kEnd`. Today `Dwords(code)` is compared with that list and a separate line releases the buffer. Under the new lines `TakeDwords(code)` yields the same nine words and checks the release itself. I put the expected list in a named `want`, because the longer helper name would otherwise push the first line of the comparison too far to the right.

The 1 MB test has a further gap. When the size equals `kMB`, it requires `S_OK` and a non-null `code`, and then only releases the buffer. A loader that returned `S_OK` with just a version token and an end token would satisfy it. Since `TakeDwords` hands back the words anyway, I compare them with `Assemble(head).tokens`. `head` is the short program that the file begins with, and the padding after it is comments, which produce no tokens. The expected value therefore follows from the in-memory assembler and needs no second hand-written list.

In that test I also read the error text as soon as the call returns, before the size is examined. This removes the trailing `if (errors) errors->Release();`. It also fixes a small ordering problem: today a failing `ASSERT_NE(code, nullptr)` leaves the function before the error buffer is released. In the new order `said` is already a copy and its buffer is already gone, so the messages streamed from `said` are unaffected.

The other repetition is the message search. Comparing `find` with `std::string::npos` needs a careful look each time to see whether the text should be present or absent, and each line has to stream the full error text for a failure to be useful. GoogleTest already offers `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and both print the sought text and the searched text themselves. I prefer them to a helper of our own. For the text with faults on lines 2 and 4, "(2): error" and "(4): error" must still be found and "(3)" must still be absent, so the conditions are the same and only their form changes.

A few details need care there. The needle is the first argument after the predicate and the text to search is the second. In the table of bad shaders the needle is a `const char*` and the text is a `std::string`, which selects the string overload. I still stream `c.text` for that table, since the predicate cannot know which source produced the error. The check that the text starts with "memory(" stays as it is, because a substring test would be weaker.

The stricter checks rest on the documented contract: an error buffer holds NUL-terminated text and a new buffer holds one reference. The in-memory path is already held to the exact size check, and the file functions probably build their messages the same way, so I expect it to hold there too. These tests are themselves what should pin it down, so no separate test for the helpers is needed. Production code is not touched, and the expected tokens and messages keep their present values.

@@ -35,36 +35,40 @@
     std::string errors;
 };
 
-// Integer division keeps whole DWORDs only, so a 10-byte buffer yields two words and its last two
-// bytes are dropped.
-std::vector<DWORD> Dwords(LPD3DXBUFFER buffer) {
+// Copies a returned buffer's words out and releases it; a null buffer gives no words. The release
+// must reach a count of zero, which shows the caller held the only reference. The caller's pointer
+// is left as it was, so a later call can still be seen overwriting it.
+std::vector<DWORD> TakeDwords(LPD3DXBUFFER buffer) {
+    if (!buffer) return {};
     const DWORD* p = static_cast<const DWORD*>(buffer->GetBufferPointer());
-    return std::vector<DWORD>(p, p + buffer->GetBufferSize() / sizeof(DWORD));
-}
-
-// Passes the text with an explicit length, so no terminating NUL is needed. Each returned buffer
-// is released and must reach a count of zero, which shows the caller held its only reference.
+    // Integer division keeps whole DWORDs only, so a 10-byte buffer yields two words and its last
+    // two bytes are dropped.
+    const std::vector<DWORD> words(p, p + buffer->GetBufferSize() / sizeof(DWORD));
+    EXPECT_EQ(buffer->Release(), 0u);
+    return words;
+}
+
+// As TakeDwords, for the text of an error buffer; a null buffer gives an empty string.
+std::string TakeText(LPD3DXBUFFER buffer) {
+    if (!buffer) return {};
+    // Copying as a C string stops at the first NUL. The size check on the next line therefore
+    // proves the text has no embedded NUL and exactly one terminator.
+    const std::string text = static_cast<const char*>(buffer->GetBufferPointer());
+    EXPECT_EQ(buffer->GetBufferSize(), text.size() + 1) << "error text ends in one NUL";
+    EXPECT_EQ(buffer->Release(), 0u);
+    return text;
+}
+
+// Passes the text with an explicit length, so no terminating NUL is needed.
 Assembled Assemble(const std::string& text) {
     Assembled a;
     LPD3DXBUFFER code = nullptr, constants = nullptr, errors = nullptr;
     // The constants buffer comes before the code buffer in this call; def lines land there, not
     // among the tokens.
     a.hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, &constants, &code, &errors);
-    if (code) {
-        a.tokens = Dwords(code);
-        EXPECT_EQ(code->Release(), 0u);
-    }
-    if (constants) {
-        a.constants = Dwords(constants);
-        EXPECT_EQ(constants->Release(), 0u);
-    }
-    if (errors) {
-        // Copying as a C string stops at the first NUL. The size check on the next line therefore
-        // proves the text has no embedded NUL and exactly one terminator.
-        a.errors = static_cast<const char*>(errors->GetBufferPointer());
-        EXPECT_EQ(errors->GetBufferSize(), a.errors.size() + 1) << "error text ends in one NUL";
-        EXPECT_EQ(errors->Release(), 0u);
-    }
+    a.tokens = TakeDwords(code);
+    a.constants = TakeDwords(constants);
+    a.errors = TakeText(errors);
     return a;
 }
 
@@ -204,15 +208,15 @@
         Assembled a = Assemble(c.text);
         EXPECT_EQ(a.hr, D3DXERR_INVALIDDATA) << c.text;
         EXPECT_TRUE(a.tokens.empty()) << c.text;
-        EXPECT_NE(a.errors.find(c.message), std::string::npos) << c.text << "\ngave: " << a.errors;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, a.errors) << c.text;
         // rfind with a start position of 0 acts as a starts-with test.
         EXPECT_EQ(a.errors.rfind("memory(", 0), 0u) << a.errors;
     }
     // Every faulty line is reported, not just the first.
     Assembled two = Assemble("vs.1.1\nmov r0, v99\nmov oPos, v0\nfoo\n");
-    EXPECT_NE(two.errors.find("(2): error"), std::string::npos) << two.errors;
-    EXPECT_NE(two.errors.find("(4): error"), std::string::npos) << two.errors;
-    EXPECT_EQ(two.errors.find("(3)"), std::string::npos) << two.errors;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(2): error", two.errors);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(4): error", two.errors);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "(3)", two.errors);
 }
 
 // What vs.1.x allows at its limits is taken; one more slot is refused.
@@ -247,7 +251,7 @@
         EXPECT_EQ(SUCCEEDED(a.hr), c.ok) << head << "\n" << a.errors;
         if (!c.ok) {
             // Every refused case here overflows the slot count, so its message must mention slots.
-            EXPECT_NE(a.errors.find("instruction slots"), std::string::npos) << a.errors;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "instruction slots", a.errors);
         }
     }
 }
@@ -290,25 +294,23 @@
     EXPECT_EQ(errors, nullptr);
     // Four source lines give two instructions: the version line and the comment yield no
     // instruction, the m4x4 line gives four tokens and the mov line three.
-    EXPECT_EQ(Dwords(code), (std::vector<DWORD>{kVs11, 0x14, 0xC00F0000u, 0x90E40000u, 0xA0E40004u, 0x1, 0xE00F0000u,
-                                                0x90E40006u, kEnd}));
-    EXPECT_EQ(code->Release(), 0u);
-
+    const std::vector<DWORD> want{kVs11, 0x14,        0xC00F0000u, 0x90E40000u, 0xA0E40004u,
+                                  0x1,   0xE00F0000u, 0x90E40006u, kEnd};
+    EXPECT_EQ(TakeDwords(code), want);
+
+    // code still holds its old value here, so finding it null shows that the call cleared it.
     const std::string bad = (dir / "Media" / "bad.vsh").string();
     EXPECT_EQ(D3DXAssembleShaderFromFileA(bad.c_str(), 0, nullptr, &code, &errors), D3DXERR_INVALIDDATA);
     EXPECT_EQ(code, nullptr);
     ASSERT_NE(errors, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(errors->GetBufferPointer())),
-              bad + "(3): error: mul takes 3 operands, not 2\n");
-    EXPECT_EQ(errors->Release(), 0u);
+    EXPECT_EQ(TakeText(errors), bad + "(3): error: mul takes 3 operands, not 2\n");
 
     const std::string missing = (dir / "none.vsh").string();
     // A file that cannot be opened returns E_FAIL rather than INVALIDDATA, yet an error text
     // naming the path is still returned.
     EXPECT_EQ(D3DXAssembleShaderFromFileA(missing.c_str(), 0, nullptr, &code, &errors), E_FAIL);
     ASSERT_NE(errors, nullptr);
-    EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find(missing), std::string::npos);
-    EXPECT_EQ(errors->Release(), 0u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, missing, TakeText(errors));
 }
 
 // A file of faults yields its first 32 lines and a count of the rest; 32 faults need no count.
@@ -327,14 +329,14 @@
         // counted twice.
         for (std::size_t at = 0; (at = a.errors.find("): error: ", at)) != std::string::npos; ++at) ++shown;
         EXPECT_EQ(shown, 32u) << c.faults;
-        EXPECT_NE(a.errors.find("(33): error"), std::string::npos) << "the 32nd fault, on line 33, is shown";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "(33): error", a.errors) << "the 32nd fault, on line 33, is shown";
         // Searching from size - 2 skips the final newline, so last holds the closing line together
         // with its newline.
         const std::string last = a.errors.substr(a.errors.rfind('\n', a.errors.size() - 2) + 1);
         if (c.tail)
             EXPECT_EQ(last, c.tail) << a.errors;
         else
-            EXPECT_EQ(a.errors.find("more errors"), std::string::npos) << a.errors;
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "more errors", a.errors);
     }
 }
 
@@ -355,19 +357,19 @@
         std::ofstream(path, std::ios::binary) << text;
         LPD3DXBUFFER code = nullptr, errors = nullptr;
         const HRESULT hr = D3DXAssembleShaderFromFileA(path.c_str(), 0, nullptr, &code, &errors);
-        const std::string said = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+        const std::string said = TakeText(errors);
         if (size == kMB) {
             EXPECT_EQ(hr, S_OK) << said;
             ASSERT_NE(code, nullptr);
-            EXPECT_EQ(code->Release(), 0u);
+            // Only comments follow head in the file, and they add no tokens.
+            EXPECT_EQ(TakeDwords(code), Assemble(head).tokens);
         } else {
             // One byte over the limit fails the read, yields no code, and names the 1 MB limit in
             // the message.
             EXPECT_EQ(hr, E_FAIL);
             EXPECT_EQ(code, nullptr);
-            EXPECT_NE(said.find("larger than 1 MB"), std::string::npos) << said;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "larger than 1 MB", said);
         }
-        if (errors) errors->Release();
     }
 }
 
